The view benchmark times the first screen, paging down and typing, but not the mouse wheel, which is how most people read a long mail. Scrolling a few rows is its own case: a view can move the pixels it keeps and paint just the new rows, or paint everything again, and today's figures do not tell which it does. Add wheel scrolling as a measured step for each editor. The closing table should show its time, the part spent painting, the share of the screen repainted and how far a notch scrolled. Existing steps and figures stay as they are.

The benchmark has three steps: kFirstScreen, kPageDown and kKeystroke. The first two go through a paint of the whole viewport, and the third paints what the widget marked as changed after one typed character. Between a whole screen and a single line there is a case that nothing measures, namely a scroll by a few rows.

That case matters because a view has a real choice there. It can shift the pixels that stay on the screen and paint only the rows that come into view, or it can mark the whole viewport and paint it all again. Page Down cannot show the difference, since the header comment says the whole viewport is painted after the key. Typing cannot show it either, since typing normally does not scroll.

So I want a fourth step that sends one wheel notch and then paints what is pending. The paint has to be PaintPending and not PaintAll. PaintAll would repaint the viewport whatever the widget asked for, and the area figure would then say nothing about how the widget scrolls.

For the input I prefer a real QWheelEvent to setting the scroll bar's value. The header comment promises that keys are sent through QApplication::sendEvent, and a wheel event keeps to that principle. Both widgets are QAbstractScrollArea objects, which pass a wheel event on their viewport to the vertical scroll bar. CIlkaView declares no wheelEvent of its own, so it uses this path. I expect QScintilla to do the same. One notch is QWheelEvent::DefaultDeltasPerStep, negative for scrolling down.

The starting place needs care. ShowAtTop with TypingTop puts both editors at the same line in the middle of the body, so there is text ahead of the wheel. Our side's ShowAtTop talks to the model directly, however, and the view's own description says that scroll bars are brought up to date after a key, mouse or command. If the bar still held an older place, the first notch could jump back to it. One untimed Page Down key after ShowAtTop avoids depending on that, because it goes through the widget's normal input path.

Each notch should also prove that it scrolled. Time already reports a sample that painted nothing, but a widget could repaint without moving. I therefore read the vertical scroll bar before the notch and again after the pending paint, and the step fails with an error text when the value did not grow. The second reading sits inside the paint callback, before Time runs the event loop's other work. This is deliberate: QScintilla wraps hidden lines when idle, which can change the row numbers above the screen and would distort the distance. Reading an integer there adds no cost worth mentioning to the timed part.

The distance itself belongs in the output. The two editors are comparable only if a notch moves them equally far, and that depends on the wheel setting and on each bar's single step. I could demand a fixed distance, but a different step size is not a fault of the widget, so reporting it is better than failing on it. A scrolled field in Sample, set by the wheel step alone, and its mean in Summary are enough. For the other steps it stays at its default of 0 and is not shown in the table.

As an example, suppose the bar stands at 25000 and a notch takes it to 25003. The sample gets a scrolled value of 3, and if each of the 300 notches does the same, the table cell reads 3.0. If the widget painted only three of the 60 rows, the area is 0.05 and the cell reads 5.0% of the screen. A widget that repaints everything has an area of 1 and reads 100.0% of the screen. With the present steps neither figure exists.

The table is the part that cannot simply grow. It finds a step by row / 2 and treats row 5 as the area row, so each step has exactly two lines and their order is the enum's order. With a new step at position 2, row 4, titled "keystroke + repaint", would look up 4 / 2 = 2 and print the wheel's times under the keystroke title. The wheel also needs four lines, which the division by two cannot express.

I replace that arithmetic with rows that name their title, their step and the function that formats a Summary into a cell. The formats stay the same for the old rows: median with maximum, painting median, and area as a percentage. A step that did not run still shows a dash. The keystroke pair keeps its two lines, now below the wheel's four.

The step goes between kPageDown and kKeystroke. Page Down continues from wherever the widget stands, so a wheel step before it would shift its starting place. Keystrokes calls ShowAtTop with TypingTop itself, so it does not depend on where the wheel ended. I also want typing to stay the last step, since the widget is probably released after it; that is worth checking when the enum changes.

If only the wheel step is selected by a filter, Run is still given a step that is not kFirstScreen. Run probably loads the body untimed in that case, as it must already do for the other two steps. The new step only needs its own case in the switch, and everything it relies on is set up inside its own function.

After the last notch the screen is grabbed and checked for ink with the same 0.3 threshold as the existing screens. This also catches a widget that moves its scroll bar but paints blank rows at the place a long scroll ends. Where screens are kept as files, one more image per editor appears, with "wheeled" in its name. The goals stay untouched, because no wheel target has been set and inventing one here would be arbitrary.

To check the result, I would run the benchmark with and without a filter on the new step and confirm that the wheel rows are filled and the distance is the same for each editor. I would also confirm that the keystroke rows show the figures of the keystroke step and not those of the wheel. A run with only the page step selected should show dashes in the wheel rows. The new step is registered under its own name, wheel_notch_repaint, so filters that name the existing steps keep matching what they match now.

@@ -7,11 +7,15 @@
 //     document, then the whole viewport painted;
 //   - page down + full repaint: the Page Down key, then the whole viewport
 //     painted again (after 300 of them the screen is ~18,000 rows down);
+//   - wheel notch + repaint: one notch of the mouse wheel down, then the
+//     paint of what the widget marked as changed (a widget may move the
+//     pixels it keeps and paint only the rows that come into view);
 //   - keystroke + repaint: one typed character (key press and release),
 //     then the paint of what the widget marked as changed, as the event
 //     loop's next turn would do it.
-// Keys are QKeyEvents sent through QApplication::sendEvent, paints go
-// through Qt's repaint machinery into the offscreen backing store; every
+// Keys and wheel notches are Qt events sent through
+// QApplication::sendEvent, paints go through Qt's repaint machinery into
+// the offscreen backing store; every
 // timed operation must paint at least once, and after each step the screen
 // is checked for ink, untimed (CORVINA_BENCH_SCREENS=<folder> keeps those
 // screens as PNG files).
@@ -27,6 +31,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #ifdef CORVINA_HAVE_QSCINTILLA
 #include <Qsci/qsciscintilla.h>
 #endif
@@ -61,6 +67,7 @@
 constexpr ScreenShape kScreen{120, 60};
 constexpr int kLoads = 8;
 constexpr int kPageDowns = 300;
+constexpr int kWheelNotches = 300;
 constexpr int kKeystrokes = 300;
 // Goals: the first screen in under 30 ms, a full repaint in half a frame
 // at 60 Hz.
@@ -124,6 +131,16 @@
 // characters are their upper-case codes.
 void SendChar(QWidget& widget, char c) {
     SendKey(widget, std::toupper(static_cast<unsigned char>(c)), QString(QLatin1Char(c)));
+}
+
+// One notch of the mouse wheel down, over the middle of the viewport; the
+// scroll area passes it to its vertical scroll bar.
+void SendWheelNotch(QWidget& viewport) {
+    const QPoint centre = viewport.rect().center();
+    QWheelEvent notch(centre, viewport.mapToGlobal(centre), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &notch);
 }
 
 constexpr std::string_view kSentence = "thanks, i will look at the patch tomorrow. ";
@@ -347,16 +364,18 @@
 
 #endif
 
-enum Step { kFirstScreen, kPageDown, kKeystroke, kSteps };
+enum Step { kFirstScreen, kPageDown, kWheel, kKeystroke, kSteps };
 const char* const kStepNames[kSteps] = {"attach_first_screen", "page_down_full_repaint",
-                                        "keystroke_repaint"};
+                                        "wheel_notch_repaint", "keystroke_repaint"};
 
 // One timed operation: its whole time, the part of it that was painting,
-// and the share of the viewport painted.
+// the share of the viewport painted, and (wheel notches only) how far the
+// vertical scroll bar moved.
 struct Sample {
     double ms = 0;
     double paintMs = 0;
     double area = 0;
+    int scrolled = 0;
 };
 
 // A widget going through the steps in order; a step asked for without its
@@ -383,6 +402,8 @@
                 return FirstScreen(kLoads, samples);
             case kPageDown:
                 return PageDowns(samples);
+            case kWheel:
+                return WheelNotches(samples);
             case kKeystroke:
                 return Keystrokes(samples);
             case kSteps:
@@ -472,6 +493,39 @@
         return {};
     }
 
+    std::string WheelNotches(std::vector<Sample>& samples) {
+        QAbstractScrollArea* widget = subject_->Widget();
+        const QScrollBar* bar = widget->verticalScrollBar();
+        // From the middle of the body, where there is text ahead of the
+        // wheel. The wheel goes through the scroll bar, so a key, untimed,
+        // first has the widget bring its bar to the place it shows.
+        subject_->ShowAtTop(TypingTop());
+        QApplication::processEvents();
+        SendKey(*widget, Qt::Key_PageDown);
+        QApplication::processEvents();
+        for (int i = 0; i < kWheelNotches; ++i) {
+            const int from = bar->value();
+            int to = from;
+            // The bar is read before the event loop's other work: wrapping
+            // hidden lines when idle may renumber the rows.
+            const auto paint = [bar, &to] {
+                PaintPending();
+                to = bar->value();
+            };
+            if (!Time([widget] { SendWheelNotch(*widget->viewport()); }, paint, samples)) {
+                return "a wheel notch painted nothing";
+            }
+            if (to <= from) {
+                return "a wheel notch did not scroll down";
+            }
+            samples.back().scrolled = to - from;
+        }
+        if (InkedRows(Grab("wheeled")) < 0.3) {
+            return "the screen after wheel scrolling is (nearly) blank";
+        }
+        return {};
+    }
+
     std::string Keystrokes(std::vector<Sample>& samples) {
         QAbstractScrollArea* widget = subject_->Widget();
         subject_->ShowAtTop(TypingTop());
@@ -515,6 +569,7 @@
     double maxMs = 0;
     double medianPaintMs = 0;
     double meanArea = 0;
+    double meanScrolled = 0;
 };
 
 Summary Summarise(const std::vector<Sample>& samples) {
@@ -526,6 +581,7 @@
         paint.push_back(sample.paintMs);
         s.maxMs = std::max(s.maxMs, sample.ms);
         s.meanArea += sample.area / static_cast<double>(samples.size());
+        s.meanScrolled += sample.scrolled / static_cast<double>(samples.size());
     }
     s.medianMs = Median(ms);
     s.medianPaintMs = Median(paint);
@@ -599,24 +655,46 @@
         std::printf("  %-16s %s\n", session->Subject().Name().c_str(),
                     session->Description().c_str());
     }
-    const char* const rows[] = {"attach + first screen", "  of which painting",
-                                "page down + repaint",   "  of which painting",
-                                "keystroke + repaint",   "  area repainted"};
+    // One line of the table: a figure of one step.
+    struct Row {
+        const char* title;
+        Step step;
+        std::string (*cell)(const Summary&);
+    };
+    const auto total = [](const Summary& s) {
+        return Format("%.2f (%.2f)", s.medianMs, s.maxMs);
+    };
+    const auto painting = [](const Summary& s) { return Format("%.2f", s.medianPaintMs); };
+    const auto area = [](const Summary& s) {
+        return Format("%.1f%% of the screen", s.meanArea * 100);
+    };
+    const auto scrolled = [](const Summary& s) { return Format("%.1f", s.meanScrolled); };
+    // The scroll bar's steps show whether a notch moves every editor
+    // equally far; only then do the wheel's times compare.
+    const Row rows[] = {
+        {"attach + first screen", kFirstScreen, total},
+        {"  of which painting", kFirstScreen, painting},
+        {"page down + repaint", kPageDown, total},
+        {"  of which painting", kPageDown, painting},
+        {"wheel notch + repaint", kWheel, total},
+        {"  of which painting", kWheel, painting},
+        {"  area repainted", kWheel, area},
+        {"  scroll bar steps", kWheel, scrolled},
+        {"keystroke + repaint", kKeystroke, total},
+        {"  area repainted", kKeystroke, area},
+    };
     std::printf("%-24s", "median ms (max)");
     for (const auto& session : sessions) {
         std::printf(" | %-18s", session->Subject().Name().c_str());
     }
     std::printf("\n");
-    for (int row = 0; row < 6; ++row) {
-        std::printf("%-24s", rows[row]);
+    for (const Row& row : rows) {
+        std::printf("%-24s", row.title);
         for (int column = 0; column < static_cast<int>(sessions.size()); ++column) {
-            const auto it = Results().find({row / 2, column});
+            const auto it = Results().find({row.step, column});
             std::string cell = "-";
             if (it != Results().end()) {
-                const Summary& s = it->second;
-                cell = row % 2 == 0 ? Format("%.2f (%.2f)", s.medianMs, s.maxMs)
-                       : row == 5   ? Format("%.1f%% of the screen", s.meanArea * 100)
-                                    : Format("%.2f", s.medianPaintMs);
+                cell = row.cell(it->second);
             }
             std::printf(" | %-18s", cell.c_str());
         }
